When a group on the parameter page is hidden, shown, or brought in front of or sent behind its alternatives, takeChanged() reports only that control and its alternatives. Controls inside the group, and captions that follow a control through their buddy, also change what isShown() returns, yet they are left out. Enabling or disabling a group has the same gap for isUsable() and its contents. A view that refreshes just the reported names can keep stale captions and controls. takeChanged() should also report these dependent controls, at any nesting depth. When changed() is emitted should stay the same.

The page model answers two derived questions about a control. isShown() walks from the control up through its parent chain, and at each step it also requires the control named by buddy to be shown. isUsable() walks the same parent chain and checks enabled at each step. So neither answer belongs to one control alone: a flag on a group decides the answer for everything below that group.

The change tracking does not take this into account. setVisible() sets the flag through edit() and then inserts the alternatives from m_stacks into m_changed, because hiding one alternative can bring another to front. bringToFront() and sendToBack() do the same after assigning a new z. setEnabled() records nothing beyond what edit() does for the named control. The contents of a group and the captions of a control are not marked by any of these four.

This matters because the header says of takeChanged() that the view updates just these names. ParamPageView takes that set and also asks isUsable() for individual controls. I have not confirmed how it treats children of a changed group. Qt hides and disables child widgets together with their parent, so part of the gap is probably masked there. A caption that sits outside the group of the control it names gets no such help, and neither does anything the view derives from isUsable() itself.

A concrete case: take a group G, a box B whose parent is G, and a caption L at page level whose buddy is B, with L placed before B in the catalog, everything visible and no alternatives involved. After the pending set has been taken, setVisible("G", false) leaves {G} in m_changed today. Yet isShown("B") has become false because its parent is hidden, and isShown("L") has become false because its buddy is no longer shown. With the new code the same call leaves {G, B, L}.

For the enabled flag I use the same three controls. setEnabled("G", false) leaves {G} today, although isUsable("B") is now false. The new code leaves {G, B}. L stays out on purpose, because isUsable() never looks at buddy, so the answer for the caption has not moved. That is why the traversal has a captions switch instead of following both kinds of link every time.

The traversal itself is WithFollowers(). It starts from a set of roots and repeats a pass over names(), adding any control whose parent, or optionally whose buddy, has already been reached. The header promises that parents come before their children, so one pass would be enough for containment alone. It promises nothing about captions, and a label can easily be listed before its box. In the example, the first pass adds B but has already gone past L, the second pass adds L, and the third adds nothing and ends the loop. Each further pass requires the set to have grown, so the loop terminates even if the links ever formed a cycle.

MarkShown() chooses the roots for visibility and stacking order: the control plus its alternatives(). The alternatives have to be roots and not just extra names, because when one alternative leaves the front and another takes its place, the contents and captions of both change state. This replaces the three separate loops over m_stacks that fill m_changed, so the rule now lives in one place. MarkUsable() starts from the single control, since enabling one alternative says nothing about the others.

One alternative is to expand the set inside takeChanged(). By then, however, m_changed no longer says why a name is in it, so a mere text or caption change on a group would drag in all its contents. Another is to compare isShown() for every control before and after each setter, which would give the exact set. That costs two full evaluations of the page per call, and the result is only slightly smaller. Following the links at the moment of the change keeps the reason known and the work modest.

The consequence I accept is that some names may be reported although their answer has not flipped, for example a box that is hidden itself inside a group that becomes visible. Refreshing such a control from the model should be harmless. It still has to be checked that the view does not discard half-typed input when it refreshes a value box. The exposure is limited, because all four setters still return before marking when nothing actually changes.

Unknown names need care. edit() is still called first in setVisible() and setEnabled(), so its handling of a missing control stays as it is. Both marking functions then return when has(name) is false, so a mistyped name does not get into the reported set. That check also keeps an empty name from becoming a root, which would otherwise match every control with an empty parent.

The helpers are free functions in an unnamed namespace. They need only names(), control(), has() and alternatives(), which are all public, and they receive m_changed as an argument, so the class declaration does not have to change. They insert names and do nothing else, so they play no part in when commit() emits changed(). The weak point is that the traversal must match what isShown() and isUsable() test, so I put a short comment at the relevant condition in each of them that points to its counterpart.

A test should empty the set with takeChanged(), hide a group, and expect its contents and the captions naming them, including a caption listed before its control. A second case should use bringToFront() on a lower member of a stack such as KXXTunePL and CurrTunePL, and expect the contents of both panels. A third should disable a group and expect its contents, but no caption that is related only through buddy. Finally, repeating a call with the value already set should give an empty set, and so should setVisible() with an unknown name.

@@ -3,6 +3,57 @@
 #include "monitor/page/ParamPageCatalog.h"
 
 namespace kx {
+
+namespace {
+
+// The controls in `roots` and those that follow them, to any depth: whatever
+// a group contains and, with `captions`, the captions that name one of them.
+QSet<QString> WithFollowers(const ParamPage& page, const QStringList& roots, bool captions)
+{
+    QSet<QString> reached;
+    for (const QString& r : roots)
+        reached.insert(r);
+    // A caption may come before the control it names, so a single pass in
+    // catalog order can miss it: repeat until a pass adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QString& n : page.names()) {
+            if (reached.contains(n))
+                continue;
+            const PageControl& c = page.control(n);
+            if (reached.contains(c.parent) || (captions && reached.contains(c.buddy))) {
+                reached.insert(n);
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// Marks the controls whose isShown() can depend on `name`. A change of one
+// alternative can bring another to front, so all of them count, each with its
+// contents and captions.
+void MarkShown(const ParamPage& page, const QString& name, QSet<QString>& changed)
+{
+    if (!page.has(name))
+        return;
+    QStringList roots = page.alternatives(name);
+    if (!roots.contains(name))
+        roots << name;
+    changed.unite(WithFollowers(page, roots, true));
+}
+
+// Marks the controls whose isUsable() can depend on `name`: itself and its
+// contents. Captions do not follow the enabled state of their control.
+void MarkUsable(const ParamPage& page, const QString& name, QSet<QString>& changed)
+{
+    if (!page.has(name))
+        return;
+    changed.unite(WithFollowers(page, QStringList(name), false));
+}
+
+}  // namespace
 
 ParamPage::ParamPage(QObject* parent) : QObject(parent)
 {
@@ -57,11 +108,7 @@
     if (has(name) && control(name).visible == on)
         return;
     edit(name).visible = on;
-    // A change of one alternative can bring another to front.
-    const auto s = m_stackOf.constFind(name);
-    if (s != m_stackOf.cend())
-        for (const QString& m : m_stacks[size_t(*s)])
-            m_changed.insert(m);
+    MarkShown(*this, name, m_changed);
 }
 
 void ParamPage::setVisible(const QStringList& names, bool on)
@@ -75,6 +122,7 @@
     if (has(name) && control(name).enabled == on)
         return;
     edit(name).enabled = on;
+    MarkUsable(*this, name, m_changed);
 }
 
 void ParamPage::setEnabled(const QStringList& names, bool on)
@@ -154,8 +202,7 @@
     if (alreadyTop)
         return;
     edit(name).z = ++m_zTop;
-    for (const QString& m : m_stacks[size_t(s)])
-        m_changed.insert(m);
+    MarkShown(*this, name, m_changed);
 }
 
 void ParamPage::sendToBack(const QString& name)
@@ -170,8 +217,7 @@
     if (alreadyBottom)
         return;
     edit(name).z = --m_zBottom;
-    for (const QString& m : m_stacks[size_t(s)])
-        m_changed.insert(m);
+    MarkShown(*this, name, m_changed);
 }
 
 QString ParamPage::shownText(const QString& name) const
@@ -211,6 +257,8 @@
         const PageControl& c = control(n);
         if (!c.visible || !isFront(n))
             return false;
+        // MarkShown() follows the same links, buddy and parent; keep them in
+        // step.
         if (!c.buddy.isEmpty() && !isShown(c.buddy))
             return false;
         n = c.parent;
@@ -223,6 +271,7 @@
     QString n = name;
     for (int depth = 0; !n.isEmpty() && depth < 16; ++depth) {
         const PageControl& c = control(n);
+        // MarkUsable() follows the same link, parent only; keep them in step.
         if (!c.enabled)
             return false;
         n = c.parent;
